The smoke test promises that the audio device comes back after a rest for the next effect, but does not promise the same for a song. Pin down that a song also reopens a rested device and plays, repeatedly, so music cannot silently stay dead after a quiet spell.

The comment at the top of the test says that the device rests when nothing sounds and comes back for the next effect. That is only half of the contract. AudioDevice says that the next effect or song opens the device again before it plays, and SdlMusicBackend::Open is documented to open the audio device if it rests. A song takes its own route to the device through the backend, so coverage of effects says nothing about it. If that route broke, music would probably just stay silent, because the backend is meant to fail quietly.

I test SdlMusicBackend directly instead of going through MusicPlayer. The backend is the part that has to reopen the device, and driving it directly keeps idle ticks and the random draw out of the test. The test must not call device.Open() itself, since that would hide a backend that relies on somebody else having opened the device. It belongs with the other AudioRestTest cases, and the opening comment should name songs as well as effects.

Each round starts with RestIfIdle() returning true, which by its contract means that the device is closed. In round 0 the device may simply never have been opened. In rounds 1 and 2 it has been closed after the backend's own song, which is the case I care about most. Today, a backend whose Open returned false after a rest would contradict nothing in that opening comment. With the new case, the same false value stops the test and reports the round number.

The hold matters too. A loaded song must keep the device open, so IsHeld() is true after Open, and RestIfIdle() is false while the song plays. After Stop(), RestPending() must be true, otherwise the device would stay open with nothing sounding. The RestIfIdle() check at the start of the next round then confirms that the hold was really released. The last round ends with the song stopped, so no hold is left behind for another test.

@@ -1,6 +1,6 @@
 // Real sound on SDL's dummy audio driver: a song starts on the second tick,
 // broken or missing files end in silence rather than a crash, and the device
-// rests when nothing sounds and comes back for the next effect.
+// rests when nothing sounds and comes back for the next effect or song.
 #include "app/music_player.h"
 #include "app/sdl_music_backend.h"
 #include "board/audio_device.h"
@@ -93,6 +93,26 @@
     }
 }
 
+TEST(AudioRestTest, ASongAfterARestOpensTheDeviceAgainAndPlays)
+{
+    QTemporaryDir folder;
+    const QString tune = folder.filePath(QStringLiteral("tune.mid"));
+    WriteFile(tune, TinyMidiFile());
+    // Only the backend opens the device here; each round finds it closed.
+    AudioDevice& device = AudioDevice::Instance();
+    SdlMusicBackend backend;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(device.RestIfIdle()) << round;
+        ASSERT_TRUE(backend.Open(tune)) << "the song was lost, round " << round;
+        EXPECT_TRUE(device.IsHeld()) << round;
+        EXPECT_TRUE(backend.Play()) << round;
+        EXPECT_TRUE(backend.IsPlaying()) << round;
+        EXPECT_FALSE(device.RestIfIdle()) << round;
+        backend.Stop();
+        EXPECT_TRUE(device.RestPending()) << round;
+    }
+}
+
 TEST(AudioRestTest, ThePlayingEffectOrAHeldSongKeepsTheDeviceOpen)
 {
     // The tests run on SDL's dummy driver, which is always there.
